The category test expects five presets to carry a swing setting: "Gate - Shuffle", "Rhythm - Shuffle Shakers" and three SELF TIER rows. Only the total and the two names are really checked, so a swing that moves from a SELF TIER row to a preset in another category still passes. The test should fail when swing turns up outside those places, so that a misplaced swing setting is caught.

The test walks the factory presets and inserts the name of each one that has a "swing" setting into `swung`. It then checks that the two named presets are in that set and that the set holds 5 names. The comment beside the total says that the other three are SELF TIER rows, but that part is not verified there. Width is handled better: each name in `wide` is looked up and its category is compared with "SELF TIER".

The check that seems to cover the gap sits in the SELF TIER loop, where a row with a "swing" setting must have its name in `swung`. However, `swung` is filled from the same list by the same `settingOf` condition, so whenever the `if` is true, the name is already in the set. The expectation cannot fail. It also looks in the wrong direction, because it starts from SELF TIER rows and never asks where the other swung presets belong.

Suppose one SELF TIER row loses its swing and a CHOP preset gains one. Today `swung` still has 5 names, both shuffle presets are still present, and the check in the SELF TIER loop passes, so the mistake goes unnoticed. If the names are grouped by category instead, the same library gives four categories where 3 are expected, and two SELF TIER names where 3 are expected, so two expectations fail. With the swing settings in the places that the comment describes, the groups are one GATE name, one RHYTHM name and three SELF TIER names, and everything passes.

I could keep the flat set and add a lookup loop like the one for `wide`, skipping the two shuffle presets. That would work, but it repeats both names as exceptions and finds the category again through the name, although the preset is at hand when the name is stored. A map from category to a set of names records both at once, and it lets the GATE and RHYTHM entries be compared as whole sets. Width fits the same form: one category, SELF TIER, with 4 names, which is as strict as the present check. The condition in the SELF TIER loop then has no purpose. Removing it loses no coverage, since it could never fail and the grouped comparison now makes the claim it was meant to make.

One detail needs care: `operator[]` on a `std::map` inserts a missing key. The numbers of categories therefore have to be read before any category is looked up, or a missing category would be added and counted. A lookup that does insert an empty set still fails its own comparison, which is the right outcome. I leave the three swung SELF TIER rows pinned by number and not by name, because the present lines do not say which rows they are. The test still looks at whether the setting is present, so a stored swing of 0 continues to count.

@@ -304,21 +304,25 @@
     }
 
     // Swing and width only where a row asks for them.
-    std::set<juce::String> swung, wide;
+    // The names are kept by category, so a setting that moves to another category is noticed even
+    // when the total stays the same.
+    std::map<juce::String, std::set<juce::String>> swung, wide;
     for (const auto& p : tier::factoryPresets())
     {
         // Tests whether the setting is present, not its value, so a row that stores a swing of 0
         // would count too.
         if (settingOf (p, "swing"))
-            swung.insert (p.name);
+            swung[p.category].insert (p.name);
         if (settingOf (p, "width"))
-            wide.insert (p.name);
-    }
-    EXPECT_EQ (wide.size(), 4u);
-    EXPECT_TRUE (swung.count ("Gate - Shuffle") && swung.count ("Rhythm - Shuffle Shakers"));
-    EXPECT_EQ (swung.size(), 5u); // the two above and three SELF TIER rows
-    for (const auto& name : wide)
-        EXPECT_EQ (presetNamed (name).category, "SELF TIER");
+            wide[p.category].insert (p.name);
+    }
+    // The categories are counted before any lookup, because looking one up adds it to the map.
+    EXPECT_EQ (swung.size(), 3u); // GATE, RHYTHM and SELF TIER
+    EXPECT_EQ (wide.size(), 1u); // SELF TIER
+    EXPECT_EQ (swung["GATE"], (std::set<juce::String> { "Gate - Shuffle" }));
+    EXPECT_EQ (swung["RHYTHM"], (std::set<juce::String> { "Rhythm - Shuffle Shakers" }));
+    EXPECT_EQ (swung["SELF TIER"].size(), 3u);
+    EXPECT_EQ (wide["SELF TIER"].size(), 4u);
 
     // SELF TIER: the track itself, on hits, in gaps or on the pattern, with a LEARN preset's recipe.
     EXPECT_EQ (histogram ("SELF TIER", tierCount), (std::map<int, int> { { 1, 22 }, { 2, 15 }, { 3, 2 }, { 4, 1 } }));
@@ -346,10 +350,6 @@
         for (const auto* l : learnPresets)
             fromLearn |= tiertest::sameRecipe (l->recipe, p->recipe);
         EXPECT_TRUE (fromLearn);
-        if (settingOf (*p, "swing"))
-        {
-            EXPECT_TRUE (swung.count (p->name));
-        }
     }
 
     // LEARN: one track tier per rule, and something to hear before the first take.
